When an animation's base name has 8 or more characters, a numbered frame can have exactly the same file name as the first frame, for example with a base ending in 2. `addall` then loads the first picture a second time, so the ring is one frame too long and the picture repeats. The first frame's file should appear once per load, with the other frames and their order unchanged.

`addall` loads frame 1 under the plain base name and then counts `n` upwards from 2, asking `frame_file_name` for each name until a load fails or `MAX_FRAME_NUMBER` is passed. For a base of 8 or more characters, `frame_file_name` overwrites the last character with `'0' + n` instead of appending the counter. If the base itself ends in a character the counter reaches, one value of `n` produces the name of frame 1 again. That file is known to exist, so the load succeeds and the loop carries on as if it had found a new frame.

Take the base `walknor2` with a single file, `walknor2.drw`. Today frame 1 loads it, `n = 2` builds `walknor2.drw` and loads it again, and `walknor3.drw` fails, so the ring keeps two copies of one picture. With the base `walknor4` and files for 4, 2 and 3, the ring becomes 4, 2, 3, 4, and the first picture is held for two steps whenever the animation wraps. Skipping the repeated name gives one frame in the first case and 4, 2, 3 in the second.

I want the fix in the loop and not in `frame_file_name`, because the asset tool and the tests share that naming rule and existing image files depend on it. Ending the loop at the repeated name is tempting, but it would lose later frames: with the base `walknor2`, a `walknor3.drw` that loads today would disappear. Passing over only that one number keeps every other file in its present order. To recognise the repeat, I compare the built name with the base followed by `.drw`. That avoids restating the 8-character rule here, and it can never match for a shorter base, where the counter stands between the base and the extension: `walk2.drw` is not `walk.drw`.

The skip has to leave the cleanup after the loop correct. `before` and `wasempty` describe the ring just before the most recent `add`, so I set them only once a name is really going to be loaded. A skipped number leaves `loaded` non-null, so the loop continues, and if the skipped number is the last one allowed, the cleanup sees a successful load and drops nothing. When the number after a skip fails to load, `before` is the tail from just before that attempt and `wasempty` is false, so only the failed frame is removed.

The return value does not change, since the first frame is still in the ring. Actors, facing actors and events all load through `addall`, so an animation with such a base becomes one step shorter, and a one-shot event using it probably ends one tick sooner. Tests should pin the frame count for a single file whose 8-character base ends in 2, the order for a base ending in 4 with files on both sides of the repeated number, and an unchanged ring for a short base ending in a digit.

@@ -9,6 +9,19 @@
 
 #include "anim/anim.h"
 #include "anim/framename.h"
+
+namespace {
+
+// True when name, built for a frame n >= 2 of the base, is the file name of
+// frame 1 (the base and ".drw"). This happens where the counter replaces the
+// last character of the base and has reached that very character: frame 2 of
+// "walknor2" is "walknor2.drw" again.
+bool repeats_first_frame(const char* name, const char* basename, size_t length) {
+  return std::memcmp(name, basename, length) == 0 &&
+         std::strcmp(name + length, ".drw") == 0;
+}
+
+}  // namespace
 
 uint8_t* animicon::add(const char* filename, uint8_t format) {
   animicon_node* node = new (std::nothrow) animicon_node;
@@ -37,11 +50,15 @@
   bool wasempty = head == nullptr;
   frame_file_name(name, basename, length, 1);
   uint8_t* loaded = add(name, format);
-  // The counter stops before wrapping to the terminator.
+  // The counter stops before wrapping to the terminator. A number that names
+  // the file of frame 1 is passed over: that picture is in the ring already,
+  // and the frames numbered after it still follow.
   for (int n = 2; loaded && n <= MAX_FRAME_NUMBER; ++n) {
+    frame_file_name(name, basename, length, n);
+    if (repeats_first_frame(name, basename, length)) continue;
+    // The ring as it is before this frame, for the clean-up below.
     before = tail;
     wasempty = false;
-    frame_file_name(name, basename, length, n);
     loaded = add(name, format);
   }
   std::free(name);
